When the browser fails to start, the error says too little about where the start stopped. If the 30-second limit passes, the text is always "its window did not appear", even when the window is open and only its first page failed to load. That sends whoever reads the error looking in the wrong place.

The error from a failed start should say which step was still outstanding at the limit. Whatever the failure, it should also list the steps already completed and how long after the launch each one was. A start that completed no step keeps its present text, apart from naming the outstanding step at the limit.

The wait in `start` ends successfully only when three things hold for the first window: `window_by_label(first_.label)` finds it, its `ready` is set, and its `url` begins with the app origin and a slash. If the limit passes before that, the code returns `failed_start(make_error("its window did not appear"))`. That sentence is right only for the first of the three conditions. A window that exists but was never prepared, or one that is prepared but still on the empty page, gets the same sentence, and for both of them it is false.

Before the wait there are also three commands that the start depends on: `Fetch.enable`, `Target.setDiscoverTargets` and `Target.setAutoAttach`. Their callbacks record failures in `start_failure_`, but only the interception one leaves a trace of success, by setting `intercepting_`. So when one of them fails, the error names the command that went wrong, or just carries its error, and does not say what had worked before it.

I want to treat the start as an ordered list of six steps: requests intercepted, windows reported, attaching turned on, window opened, window prepared, first page shown. Each step has a short text for when it is reached and a sentence for when it is the one still missing. A small table holds both next to the enum, so a step and its wording cannot drift apart easily.

The state has to live somewhere. Members of the host would be the obvious place, but they would remain for the whole life of the host although only `start` needs them. A `StartProgress` object in the anonymous namespace, held by a `shared_ptr`, fits better. The command callbacks capture it, and an answer may still arrive after `start` has returned, so a plain local captured by reference would dangle. No lock is needed, because `ask` hands its answers to the event loop and the wait runs on that same thread.

The clock starts when `StartProgress` is constructed, just before `launcher_->launch`. The times in the error therefore include the launch itself, which is what somebody with a slow machine wants to know. `reach` keeps only the first time a step is seen, so evaluating the window's state repeatedly does no harm.

For the three window steps I considered recording them where they happen, in the target and page-ready handlers. That would spread a start-only concern over code that serves every window. The wait's predicate already examines exactly these conditions, so a lambda, `page_shown`, can look at the window, note each step that holds, and answer whether the last one does. The predicate calls it before it checks `start_failure_`, so the steps are noted even in the round that discovers a failure. The conditions for success stay the same as today.

`failed_start` calls `page_shown` once more as its first action. This covers a window that changed after the predicate was last evaluated. It has to come before `process_->stop`, because that call may wait up to 1500 milliseconds for the browser to finish printing, and a step noted afterwards would carry a time that includes this grace period.

Take a start for `launch.html` in which the window opens and is prepared, but the page's request is never answered. Today the result is "the browser did not start (its window did not appear)", plus the browser's output if there is any. With the new lines the reason reads "its window did not load its first page, " followed by the page's address. After it comes "; reached: requests intercepted after 40 ms, windows reported after 41 ms, attaching turned on after 41 ms, window opened after 300 ms, window prepared after 320 ms", if those are the times. The reader can see at once that the browser is healthy and the page is the problem.

As a second example, suppose `Target.setAutoAttach` is refused after the other two commands succeed. The present reason is "Target.setAutoAttach: " and the browser's message. That part stays, and "; reached: requests intercepted after 40 ms, windows reported after 41 ms" follows it inside the same parentheses. If the browser dies before it answers anything, `summary` returns an empty string and the text is exactly the present one. That matters, because a browser that exits immediately is probably the commonest failure and the likeliest one for an existing check to look at.

There are two cases where the table's sentence is not enough on its own. If the window was seen and is gone again at the limit, saying that it did not appear would be wrong, so the reason becomes "its window closed before its first page loaded". Usually the closing of the last window probably asks the loop to quit, and that path returns success before this one is reached. The other case is a prepared window that shows something other than the empty page, such as the browser's own error page. There the address it shows is appended, since it often explains the failure. The empty start page is left out, because every first window begins on it.

The order of the steps decides which one is reported as missing: the first in the list that has no time. A command without an answer therefore comes before any complaint about the window, which is sensible because the first page cannot load without interception. In practice those commands have the same `kStartLimit` and are sent slightly before the deadline is computed, so an unanswered one will usually surface through `start_failure_` first. The sentences for them cover the narrow case in which the wait ends before that answer is processed. `waiting_for` stops at the last step even if every one is noted, so it always has a valid answer.

The address of the first page is now needed in two places, in the error and in the `Page.navigate` call of `load_first_page`. I would rather build it in one helper, `first_page_address`, than repeat the concatenation, because an error that names a different address from the one requested would be worse than none. The value sent to the browser stays the app origin, a slash and the page.

Callers of `start` notice only the longer error text. The return type, the time limit, the path for a quit during the start, and the handling of the window-management permission do not change. The permission is deliberately not a step: the comment beside it says that the browser may take a while to answer it at start, and the wait does not depend on it. Listing it would suggest that it holds up the start.

A test can go through `start` with a fake launcher and transport. The quick cases need no waiting: refuse `Target.setAutoAttach` after answering the other commands, and expect both the refusal and "requests intercepted after" in the error; close the stream before any answer, and expect no "reached" at all. The cases at the limit take the full 30 seconds, so they are expensive. One with a prepared window whose page never arrives is the most valuable, and it should check that "did not appear" is absent. The checks should match the step names and not the milliseconds, since those vary from run to run.

@@ -1,4 +1,9 @@
 #include "webview/chromium_host.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "core/log.h"
 #include "webview/app_requests.h"
@@ -13,6 +18,67 @@
 // only load once interception is on and the invoke script is in place.
 constexpr const char* kBlankApp = "data:text/html,";
 
+// The steps from the browser's launch to the app's first page, in the order
+// a failed start looks for the one it was still waiting for.
+enum class StartStep { Intercepting, Reporting, Attaching, WindowOpened, WindowReady, PageShown };
+
+struct StartStepText {
+  const char* reached;
+  const char* missing;
+};
+
+// By StartStep.
+constexpr std::array<StartStepText, 6> kStartSteps{{
+    {"requests intercepted", "it did not start intercepting requests"},
+    {"windows reported", "it did not start reporting its windows"},
+    {"attaching turned on", "it did not start attaching to its windows"},
+    {"window opened", "its window did not appear"},
+    {"window prepared", "its window appeared but was not ready for its first page"},
+    {"first page shown", "its window did not load its first page"},
+}};
+
+// How far a start has come, and when, so that a failed one can tell where it
+// stopped. Event loop only.
+class StartProgress {
+ public:
+  // Only the first time a step is reached counts.
+  void reach(StartStep step) {
+    auto& at = reached_[static_cast<std::size_t>(step)];
+    if (at) return;
+    at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               began_);
+  }
+
+  bool has(StartStep step) const { return reached_[static_cast<std::size_t>(step)].has_value(); }
+
+  // The first step not reached yet; the last one when none is missing.
+  StartStep waiting_for() const {
+    std::size_t i = 0;
+    while (i + 1 < reached_.size() && reached_[i]) ++i;
+    return static_cast<StartStep>(i);
+  }
+
+  // "; reached: window opened after 310 ms, ...", or nothing before the first step.
+  std::string summary() const {
+    std::string text;
+    for (std::size_t i = 0; i < reached_.size(); ++i) {
+      if (!reached_[i]) continue;
+      text += text.empty() ? "; reached: " : ", ";
+      text += std::string(kStartSteps[i].reached) + " after " +
+              std::to_string(reached_[i]->count()) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::array<std::optional<std::chrono::milliseconds>, kStartSteps.size()> reached_;
+};
+
+std::string first_page_address(const Options& options, const WindowOptions& first) {
+  return options.app_origin + "/" + first.page;
+}
+
 void log_failure(const char* what, const Result<Json>& r) {
   if (!r) log::warn(kArea, std::string(what) + ": " + r.error().message);
 }
@@ -40,6 +106,8 @@
     log::warn(kArea, "browser preferences: " + prefs.error().message);
 
   workers_ = std::make_unique<ThreadPool>(3);
+  // Shared with the answers below: one may come after start() has returned.
+  auto progress = std::make_shared<StartProgress>();
   auto launched = launcher_->launch(browser_arguments(options_, profile_->dir(), kBlankApp));
   if (!launched) return launched.error();
   process_ = std::move(launched->process);
@@ -61,11 +129,26 @@
       std::make_unique<AppRequests>(options_.app_origin, request_handler_, connection_, *workers_);
   connection_->start();
 
-  auto failed_start = [this](const Error& e) -> Error {
+  // Notes the steps the first window has reached; answers whether the launch
+  // page has replaced the empty one.
+  auto page_shown = [this, progress] {
+    const Window* w = window_by_label(first_.label);
+    if (w == nullptr) return false;
+    progress->reach(StartStep::WindowOpened);
+    if (!w->ready) return false;
+    progress->reach(StartStep::WindowReady);
+    if (!w->url.starts_with(options_.app_origin + "/")) return false;
+    progress->reach(StartStep::PageShown);
+    return true;
+  };
+
+  auto failed_start = [this, progress, page_shown](const Error& e) -> Error {
+    // Before the grace below, which is no part of the steps' times.
+    page_shown();
     // Give the browser a moment to finish printing why it stopped.
     if (process_) process_->stop(std::chrono::milliseconds(1500));
     std::string tail = process_ ? process_->output_tail() : std::string();
-    return make_error("the browser did not start (" + e.message + ")" +
+    return make_error("the browser did not start (" + e.message + progress->summary() + ")" +
                       (tail.empty() ? std::string() : ": " + tail));
   };
 
@@ -73,30 +156,35 @@
   // first thing it turns on, and no answer is waited for before the next
   // message goes. The first page is loaded once interception is on and the
   // first window's preparation has gone out (load_first_page).
-  auto needed = [this](const char* what) {
-    return [this, what](Result<Json> r) {
-      if (!r && !start_failure_) start_failure_ = Error::wrap(what, r.error());
+  auto needed = [this, progress](const char* what, StartStep step) {
+    return [this, progress, what, step](Result<Json> r) {
+      if (r)
+        progress->reach(step);
+      else if (!start_failure_)
+        start_failure_ = Error::wrap(what, r.error());
     };
   };
   ask(
       "Fetch.enable", {{"patterns", Json::array({{{"urlPattern", "*"}}})}}, {},
-      [this](Result<Json> r) {
+      [this, progress](Result<Json> r) {
         if (!r) {
           if (!start_failure_) start_failure_ = r.error();
           return;
         }
+        progress->reach(StartStep::Intercepting);
         intercepting_ = true;
         load_first_page();
       },
       kStartLimit);
-  ask("Target.setDiscoverTargets", {{"discover", true}}, {}, needed("Target.setDiscoverTargets"),
+  ask("Target.setDiscoverTargets", {{"discover", true}}, {},
+      needed("Target.setDiscoverTargets", StartStep::Reporting),
       kStartLimit);
   ask("Target.setAutoAttach",
       {{"autoAttach", true},
        {"waitForDebuggerOnStart", true},
        {"flatten", true},
        {"filter", Json::array({{{"type", "page"}, {"exclude", false}}})}},
-      {}, needed("Target.setAutoAttach"), kStartLimit);
+      {}, needed("Target.setAutoAttach", StartStep::Attaching), kStartLimit);
   // Only reading the screens needs it, long after the first paint; the
   // browser may take a while to answer it at start.
   ask(
@@ -112,11 +200,7 @@
   // Ready once the launch page has replaced the empty one: a caller's first
   // call goes to the app's page.
   bool ready = loop_.pump_events_until(
-      [this] {
-        const Window* w = window_by_label(first_.label);
-        return start_failure_ ||
-               (w != nullptr && w->ready && w->url.starts_with(options_.app_origin + "/"));
-      },
+      [this, &page_shown] { return page_shown() || start_failure_.has_value(); },
       std::chrono::steady_clock::now() + kStartLimit);
   if (start_failure_) return failed_start(*start_failure_);
   if (!ready) {
@@ -125,7 +209,18 @@
       auto outcome = loop_.run();
       return failed_start(outcome ? make_error("no window") : outcome.error());
     }
-    return failed_start(make_error("its window did not appear"));
+    const Window* w = window_by_label(first_.label);
+    const StartStep step = progress->waiting_for();
+    std::string why = kStartSteps[static_cast<std::size_t>(step)].missing;
+    if (w == nullptr && progress->has(StartStep::WindowOpened)) {
+      why = "its window closed before its first page loaded";
+    } else if (step == StartStep::PageShown) {
+      why += ", " + first_page_address(options_, first_);
+      // Such as the browser's own error page; the empty page tells nothing.
+      if (w != nullptr && !w->url.empty() && !w->url.starts_with(kBlankApp))
+        why += ", and shows " + w->url;
+    }
+    return failed_start(make_error(why));
   }
   return {};
 }
@@ -258,7 +353,7 @@
   // prepare the window, without waiting for their answers; its requests wait
   // for them instead (on_page_ready), so the page's first script finds invoke.
   ask(
-      "Page.navigate", {{"url", options_.app_origin + "/" + first_.page}}, w->session,
+      "Page.navigate", {{"url", first_page_address(options_, first_)}}, w->session,
       [this](Result<Json> r) {
         std::optional<Error> failed;
         if (!r)
